The Delaunay preview states its rule for mapping a distance on the ground terrain to a height-grid sample twice: once where the points file fills the grid, and again where the other layers read heights back. The check for a usable ground terrain is also written out in both places. If one copy of the mapping changes without the other, layers read heights from the wrong cells and nothing fails visibly. Both rules should be stated once and shared by filling and reading. Heights, edge handling and the behaviour without a usable terrain must stay as they are.

CreateMeshForPoints and GetTerrainHeight are two halves of one operation. The first writes heights into the terrain's grid, and the second reads them back so that the other layers can sit on the ground. Both start by resolving GroundTerrain, fetching its Terrain component and checking its Data. Both then turn a distance into a grid index by dividing by the extent, multiplying by res - 1 and rounding with terrain::Nearest. Each function spells all of this out for itself.

The repeated index formula is the part that matters. The writer divides by width and length, and the reader divides by data.Size.x and data.Size.z. These are the same numbers, because the writer assigns data.Size from width, top and length. The two functions therefore agree today, but only because two expressions in different functions happen to match. If someone changed one of them, for example to scale by res instead of res - 1, the layers would be sampled from slightly shifted cells, and neither the compiler nor a null check would notice.

I want one small function, NearestSample, that takes a distance, an extent and a resolution and returns the rounded index. It keeps the order of the arithmetic exactly: division first, then multiplication by the float value of res - 1, then rounding. That order matters because regrouping float operations can move a value across a rounding boundary, and this work must not change any height.

With a width of 500 and a resolution of 513, a vertex at x = 250 gives 250 / 500 * 512, so the present code writes column 256. A lookup at local.x = 250 also gives 256. Through NearestSample both calls compute the same expression and still give 256. For a lookup at local.x = 510, the raw value is 522.24, which rounds to 522 and is clamped to 512. A lookup at -10 rounds to -10 and is clamped to 0. Both results are the same with the shared function, since the clamp stays in the reader.

The out-of-range policy is deliberately not shared. The writer skips an index outside the grid with continue, while the reader clamps it to the edge cell. Clamping inside NearestSample would make the writer's range check pointless and would pile stray points onto the border cells. The function therefore returns the unrestricted index, and its comment says that the caller decides. The writer's guard against a zero width, length or top also stays ahead of the calls, so the division there is as protected as it is now.

The terrain check becomes UsableTerrain, which takes the ObjectRef and returns null when the object, the component or the data is missing. Each caller keeps its own response: the writer returns without doing anything, and the reader returns 0.0f. Both also need the ground object's transform. GetComponent searches only the components attached to that object, so terrain->Owner() is the same object, and a separate ground pointer is no longer needed.

Both helpers can live in an unnamed namespace, because neither needs anything from the class beyond the GroundTerrain reference passed in. Private members would mean changing the class declaration for no benefit. Another route is terrain::GetTerrainHeight, which is declared as returning the height of the sample nearest to a world position. I leave it aside because I would first have to check that its arithmetic matches to the last bit, and because it covers only the reading half. The writer would still hold its own copy of the formula, which is the very pairing I want to remove.

A test should pin the round trip: after a points layer has been loaded, GetTerrainHeight at a point's world position should return the height stored in the cell that point was written to. It should also check that positions beyond each side return the edge cell's height, and that a preview without a ground object, without a Terrain component or with null Data returns 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -132,6 +132,25 @@
 }
 
 // ---- Delaunay preview -------------------------------------------------------------------------
+
+namespace {
+
+// The Terrain component of the ground object, or null when the object, the component or its data
+// is missing.
+platform::Terrain* UsableTerrain(const platform::ObjectRef& groundRef) {
+    platform::SceneObject* ground = groundRef.Get();
+    platform::Terrain* terrain = ground ? ground->GetComponent<platform::Terrain>() : nullptr;
+    return terrain != nullptr && terrain->Data ? terrain : nullptr;
+}
+
+// The index of the grid sample nearest to a distance along one side of the terrain, for writing
+// and reading heights alike. The result can lie outside the grid: the caller decides whether to
+// skip or clamp it.
+int NearestSample(float distance, float extent, int res) {
+    return terrain::Nearest(distance / extent * static_cast<float>(res - 1));
+}
+
+}  // namespace
 
 Vector2 DelaunayTerrain::ConvertTo(double lon, double lat) const {
     const double x = lon * 0.017453292519943 * 6378137.0;
@@ -219,9 +238,8 @@
 // data nothing happens, and GetTerrainHeight then answers from whatever is there.
 void DelaunayTerrain::CreateMeshForPoints(const ShapeFile& shapeFile,
                                           platform::SceneObject& parentObj) {
-    platform::SceneObject* ground = GroundTerrain.Get();
-    platform::Terrain* terrain = ground ? ground->GetComponent<platform::Terrain>() : nullptr;
-    if (terrain == nullptr || !terrain->Data) return;
+    platform::Terrain* terrain = UsableTerrain(GroundTerrain);
+    if (terrain == nullptr) return;
     constexpr float inf = std::numeric_limits<float>::infinity();
     float minE = inf, maxE = -inf, minN = inf, maxN = -inf, minZ = inf, maxZ = -inf;
     std::vector<Vector2> vertices;
@@ -247,7 +265,7 @@
     data.Size = {width, top, length};
     // GetTerrainHeight subtracts this position again, so it must be set before the other layers
     // are loaded.
-    ground->GetTransform().SetPosition(parentObj.GetTransform().Position());
+    terrain->Owner().GetTransform().SetPosition(parentObj.GetTransform().Position());
     const int res = data.HeightmapResolution();
     // Row by row, rows running north and columns east. Cells that no point reaches stay at 0. The
     // cast makes the product a size_t, not an int.
@@ -259,8 +277,8 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // A flat or zero-width extent would divide by zero below, so the grid stays at 0.
         if (!(width > 0.0f) || !(length > 0.0f) || !(top > 0.0f)) break;
-        const int col = terrain::Nearest(vertices[i].x / width * static_cast<float>(res - 1));
-        const int row = terrain::Nearest(vertices[i].y / length * static_cast<float>(res - 1));
+        const int col = NearestSample(vertices[i].x, width, res);
+        const int row = NearestSample(vertices[i].y, length, res);
         if (col < 0 || row < 0 || col >= res || row >= res) continue;
         // With a range of 20, a point 12 above the file's minimum gives 0.6 at scale 1.
         const float h = elevations[i] * ScaleFactor / top;
@@ -381,16 +399,13 @@
 // alone. Positions off the terrain are clamped to its edge cells, so layers reaching past the
 // points file still get a height. Without terrain data the answer is 0.
 float DelaunayTerrain::GetTerrainHeight(const Vector3& worldPos) const {
-    platform::SceneObject* ground = GroundTerrain.Get();
-    platform::Terrain* terrain = ground ? ground->GetComponent<platform::Terrain>() : nullptr;
-    if (terrain == nullptr || !terrain->Data) return 0.0f;
+    const platform::Terrain* terrain = UsableTerrain(GroundTerrain);
+    if (terrain == nullptr) return 0.0f;
     const platform::TerrainData& data = *terrain->Data;
-    const Vector3 local = worldPos - ground->GetTransform().Position();
+    const Vector3 local = worldPos - terrain->Owner().GetTransform().Position();
     const int res = data.HeightmapResolution();
-    const int col = std::clamp(
-        terrain::Nearest(local.x / data.Size.x * static_cast<float>(res - 1)), 0, res - 1);
-    const int row = std::clamp(
-        terrain::Nearest(local.z / data.Size.z * static_cast<float>(res - 1)), 0, res - 1);
+    const int col = std::clamp(NearestSample(local.x, data.Size.x, res), 0, res - 1);
+    const int row = std::clamp(NearestSample(local.z, data.Size.z, res), 0, res - 1);
     return data.GetHeight(col, row);
 }
 
